The startup check tests run the connectivity check and the update check one at a time, although the program starts both together, each on its own worker. Nothing pins down that a start leaves one message and one end, or that a check cut short when the other ends the program stays silent. The tests that expect silence also pass if the check never asks its site, and the stopped-check test then hangs. Please cover the two checks running together, make the silent tests prove that the request was made, and bound that wait.

I start with what the quiet tests prove today. `NothingIsShownOpenedOrEnded` runs `check_for_update_thread` and then looks at three records: message boxes, browser opens and exits. All three must be empty. That is the right outcome, but a check that returns on its first line without sending any request produces it as well.

Take the `SameVersion` case, where the page gives 1.3 and the program is at 1.3. With the present lines, a check that asks nothing leaves three empty records, and the test passes just as it does for a working check. With the new lines, the demo's request log has no entry for the update page in that situation, so `was_asked(update_address)` is false and the test fails. A working check still passes, because its request is in the log.

The same weakness sits in `IsQuietWhenThePageIsUnreachable` and in `ProbeThatAnswersLeavesTheProgramRunning`. The first one also never looks at the browser, although a check that finds no update has no reason to open anything. Both get the same proof of a request and the same three quiet expectations.

`StoppedCheckTest` already reads the request log, because it must not kill the worker before its request is in flight. It does so in a loop with no limit, `while (!asked())`. If the check ever stopped asking, that loop would spin forever, and the run would hang instead of naming a failed test. A deadline of 10000 ms turns the hang into an ordinary failure. I use an `EXPECT` there instead of an `ASSERT`, so that the worker is still killed afterwards.

The larger gap is the start itself. The tests I am touching each give a single check to a worker and look at what it leaves. In the program, both checks run once at start, each on its own worker, and either of them may end the program while the other is still waiting for its answer. `end_program` asks every worker to stop, so the second check then sees its request cut short.

That is the interesting case. A probe that is cut short resembles a probe that failed. If the connectivity check confused the two, a user with an update waiting would be told about the update and also, wrongly, that there is no connection. `StoppedCheckTest` covers a check killed from the test with nothing else going on, but not one that is stopped by the other check's end of the program.

To test this without a race, the order has to be fixed. If a failing probe and a newer version simply ran side by side, whichever answer came first would win, and the expectation would depend on timing. So one check is held with `Fault::stall` on its own address. With the default `stall_ms` of 0, the demo sends half the body and then stays silent until it stops. The other check runs only once the held request is in the log.

I prefer the per-address stall to the `latency_ms` of 600000 that the stopped tests use. That latency is added to every answer, so it would hold both checks and neither could reach its end. A script could delay one address, but a fault is already the way this file makes one site misbehave, and it needs less code.

Here is an example with the probe held and the page at 1.4. The update check shows its box with the caption for 1.4, opens one address and ends the program with code 0. That end stops the connectivity worker. The new test expects one box in total, and that box must be the update's, so an extra "no connection" box makes the count 2 and fails. In the mirrored case the update page is held, the probe is dropped, and the only box must be the one about the connection, with no browser open.

Two further tests start both checks with nothing held. In one, both sites answer and the page gives 1.3, so everything must stay quiet and both addresses must be in the log. In the other, both connections are dropped, as on a machine that is offline. The connectivity check must report once, and the update check must add nothing, whether it finishes by itself or is stopped. Neither expectation depends on which worker finishes first.

The tests wait for the pair with `wait_for_workers`, which handles GUI events and gives up after its default of 10000 ms. Handling events matters, because the end of the program is handed to the GUI thread. Joining the held worker would be less safe: if the end failed to stop it, the join would probably wait until some transfer timeout, whereas the bounded wait reports the problem.

With this many tests asking the same questions, the expectations belong in a common fixture. `StartupCheckTest` derives from `app_test::GuiTest` and holds the request lookup, the bounded wait, and the expectations for quiet, for one box and for one end. The existing fixtures derive from it. The size check before `boxes[0]` stays an `ASSERT` inside the helper, so the element is still read only when it exists. The exit check keeps its three parts: one record, code 0, and the GUI thread.

Sharing these also lets me tighten `ProbeThatIsDroppedCountsAsNoConnection`. It compares only the counts today, so a dropped probe could show the wrong text unnoticed. It now expects the same caption, text and exit record as the empty answer, which fits its own name. The two log addresses become constants built from the site settings, so a changed setting cannot leave an outdated copy in the stopped cases.

One assumption remains to be checked: that the demo logs a request even when a fault drops or stalls it. The log is filled before a delayed answer is sent, since the stopped tests depend on that, and faults are probably applied in the same step, after the logging. If that were wrong, `was_asked` and the wait would fail visibly, not pass silently. The exact download address stays pinned by the announce cases, so the combined test only counts that one address was opened.

@@ -2,6 +2,7 @@
 #include "app/settings/startup_checks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
 // expected message below is built with it.
 const std::string hyphens(24, '-');
 
+// The address each check asks, as the demo logs it: no scheme, and a bare host followed by "/".
+const std::string probe_address = app::settings::connectivity_probe_host + std::string("/");
+const std::string update_address =
+    std::string(app::settings::update_page_url).substr(std::string("http://").size());
+
+// What the tests share: whether a check's request reached the demo, and what the check left.
+class StartupCheckTest : public app_test::GuiTest {
+  protected:
+    // A check that never asks is quiet too, so the quiet tests look here as well.
+    bool was_asked(const std::string& address) {
+        const std::vector<std::string> urls = demo().sites().requested_urls();
+        return std::find(urls.begin(), urls.end(), address) != urls.end();
+    }
+
+    // Handles events until the address was asked for; false when that takes longer than max_ms,
+    // so that a check that never asks fails its test instead of hanging it.
+    bool wait_until_asked(const std::string& address, int max_ms = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+        while (!was_asked(address)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            threads::wait_with_events(5);
+        }
+        return true;
+    }
+
+    void expect_quiet() {
+        EXPECT_TRUE(gui::recorded_message_boxes().empty());
+        EXPECT_TRUE(browser_opens().empty());
+        EXPECT_TRUE(exits().records().empty());
+    }
+
+    // Caption and text in GBK, as the box holds them.
+    void expect_one_box(const std::string& caption, const std::string& text) {
+        const auto boxes = gui::recorded_message_boxes();
+        // The ASSERT returns before boxes[0] is read when no box was shown.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // The checks run on workers, but the program's end must be carried out on the GUI thread.
+    void expect_one_end() {
+        const auto ended = exits().records();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].code, 0);
+        EXPECT_TRUE(ended[0].on_gui_thread);
+    }
+
+    void expect_no_connection_reported() {
+        expect_one_box(gbk(u8"信息："), gbk(u8"无法连接互联网"));
+        expect_one_end();
+    }
+};
+
 // Sets only the version and the page mode and leaves the other UpdateSettings fields at their
 // defaults; update_text sets the page's raw text instead.
 demo::UpdateSettings update(std::string version, demo::UpdateMode mode = demo::UpdateMode::normal) {
@@ -76,7 +131,7 @@
     demo::UpdateSettings update;
 };
 
-class UpdateCheckQuietTest : public app_test::GuiTest,
+class UpdateCheckQuietTest : public StartupCheckTest,
                              public ::testing::WithParamInterface<QuietCase> {};
 
 // The program version is set to 1.3 after the demo starts and before the worker runs, so each
@@ -85,9 +140,8 @@
     start_demo(with_update(GetParam().update));
     app::program_version.set("1.3");
     run_on_worker(app::check_for_update_thread);
-    EXPECT_TRUE(gui::recorded_message_boxes().empty());
-    EXPECT_TRUE(browser_opens().empty());
-    EXPECT_TRUE(exits().records().empty());
+    EXPECT_TRUE(was_asked(update_address));
+    expect_quiet();
 }
 
 // Each case is quiet for its own reason: the page gives 1.3, or its text has fewer than four
@@ -103,7 +157,7 @@
         QuietCase{"NoLeftMarker", update("1.4", demo::UpdateMode::no_marker)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UpdateCheckTest : public app_test::GuiTest {};
+class UpdateCheckTest : public StartupCheckTest {};
 
 // A dropped connection means no update text arrives, and the check then behaves as if no update
 // exists: there is no box and no end of the program.
@@ -112,8 +166,8 @@
     demo().sites().set_fault(app::settings::update_page_url, demo::Fault::drop);
     app::program_version.set("1.3");
     run_on_worker(app::check_for_update_thread);
-    EXPECT_TRUE(gui::recorded_message_boxes().empty());
-    EXPECT_TRUE(exits().records().empty());
+    EXPECT_TRUE(was_asked(update_address));
+    expect_quiet();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +181,7 @@
     std::vector<std::string> opened;
 };
 
-class UpdateCheckAnnounceTest : public app_test::GuiTest,
+class UpdateCheckAnnounceTest : public StartupCheckTest,
                                 public ::testing::WithParamInterface<AnnounceCase> {};
 
 // For each case the program ends once, with code 0, even when the address is refused, so a refused
@@ -138,20 +192,12 @@
     app::program_version.set("1.3");
     run_on_worker(app::check_for_update_thread);
 
-    const auto boxes = gui::recorded_message_boxes();
-    // The ASSERT stops the test before boxes[0] is read when no box was shown.
-    ASSERT_EQ(boxes.size(), 1u);
     // The caption carries the page's version exactly as given, so " 1.3" keeps its leading space.
-    EXPECT_EQ(boxes[0].caption, gbk(u8"最新版本") + c.caption_version);
     // The box holds GBK text, so the UTF-8 expectation is converted the same way before the
     // comparison.
-    EXPECT_EQ(boxes[0].text, platform::text::utf8_to_gbk(c.message));
+    expect_one_box(gbk(u8"最新版本") + c.caption_version, platform::text::utf8_to_gbk(c.message));
     EXPECT_EQ(browser_opens(), c.opened);
-    const auto ended = exits().records();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].code, 0);
-    // The check ran on a worker, but the program's end must be carried out on the GUI thread.
-    EXPECT_TRUE(ended[0].on_gui_thread);
+    expect_one_end();
 }
 
 // The notes expected whenever update() rather than update_text() sets up the page: three lines
@@ -236,7 +282,7 @@
         app::shelf_cover_images == nullptr && app::result_cover_images == nullptr;
 }
 
-class ConnectivityCheckTest : public app_test::GuiTest {
+class ConnectivityCheckTest : public StartupCheckTest {
   protected:
     void SetUp() override {
         // The base SetUp runs first; the flags are cleared after it, just before the test body.
@@ -259,14 +305,7 @@
     gui::register_exit_routine(after_free_globals);
     run_on_worker(app::check_connectivity_thread);
 
-    const auto boxes = gui::recorded_message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, gbk(u8"无法连接互联网"));
-    EXPECT_EQ(boxes[0].caption, gbk(u8"信息："));
-    const auto ended = exits().records();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].code, 0);
-    EXPECT_TRUE(ended[0].on_gui_thread);
+    expect_no_connection_reported();
     // Exactly one run, on the GUI thread, after the globals were released: the exit routines run
     // as part of the program's end, not on the worker.
     EXPECT_EQ(exit_routine_runs, 1);
@@ -279,17 +318,14 @@
     demo().sites().set_fault(app::settings::connectivity_probe_host + std::string("/"),
                              demo::Fault::drop);
     run_on_worker(app::check_connectivity_thread);
-    // Only the counts are checked here, since the previous test checks the box and the exit in
-    // detail.
-    ASSERT_EQ(gui::recorded_message_boxes().size(), 1u);
-    ASSERT_EQ(exits().records().size(), 1u);
+    expect_no_connection_reported();
 }
 
 TEST_F(ConnectivityCheckTest, ProbeThatAnswersLeavesTheProgramRunning) {
     start_demo();
     run_on_worker(app::check_connectivity_thread);
-    EXPECT_TRUE(gui::recorded_message_boxes().empty());
-    EXPECT_TRUE(exits().records().empty());
+    EXPECT_TRUE(was_asked(probe_address));
+    expect_quiet();
     // The cover image globals are still allocated, so free_globals did not run.
     EXPECT_NE(app::shelf_cover_images, nullptr);
 }
@@ -305,7 +341,7 @@
     std::string address;  // as the demo logs it
 };
 
-class StoppedCheckTest : public app_test::GuiTest,
+class StoppedCheckTest : public StartupCheckTest,
                          public ::testing::WithParamInterface<StoppedCase> {};
 
 TEST_P(StoppedCheckTest, ReportsNothingAndLeavesTheProgramRunning) {
@@ -321,28 +357,87 @@
     ASSERT_NE(handle, 0);
     // Reads the demo's request log, so the worker is killed only once its request is in flight;
     // killing it earlier would test a check that never asked anything.
-    const auto asked = [this] {
-        const std::vector<std::string> urls = demo().sites().requested_urls();
-        return std::find(urls.begin(), urls.end(), GetParam().address) != urls.end();
-    };
-    while (!asked()) threads::wait_with_events(5);
+    EXPECT_TRUE(wait_until_asked(GetParam().address));
     EXPECT_TRUE(threads::kill_thread(handle));
     // Delivers anything the killed worker had already posted, so a queued box or exit would be
     // caught by the checks below.
     threads::pump_events();
 
-    EXPECT_TRUE(gui::recorded_message_boxes().empty());
-    EXPECT_TRUE(browser_opens().empty());
-    EXPECT_TRUE(exits().records().empty());
+    expect_quiet();
     EXPECT_NE(app::shelf_cover_images, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedCheckTest,
-    ::testing::Values(StoppedCase{"Connectivity", app::check_connectivity_thread,
-                                  app::settings::connectivity_probe_host + std::string("/")},
-                      StoppedCase{"Update", app::check_for_update_thread,
-                                  "news.mozhou.test/update.html"}),
+    ::testing::Values(
+        StoppedCase{"Connectivity", app::check_connectivity_thread, probe_address},
+        StoppedCase{"Update", app::check_for_update_thread, update_address}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Both checks at once, each on its own worker, as the program starts them: whichever ends the
+// program, the user gets one message and the program ends once.
+
+class BothChecksTest : public StartupCheckTest {
+  protected:
+    void run_together() {
+        ASSERT_NE(threads::start_worker_thread(app::check_connectivity_thread), 0);
+        ASSERT_NE(threads::start_worker_thread(app::check_for_update_thread), 0);
+        EXPECT_TRUE(wait_for_workers());
+        threads::pump_events();
+    }
+
+    // Runs `reporting` to its end while `held` waits for the second half of its answer, which the
+    // demo never sends. Only the end of the program can stop the held check.
+    void run_while_held(void (*held)(), const std::string& held_address, void (*reporting)()) {
+        demo().sites().set_fault(held_address, demo::Fault::stall);
+        ASSERT_NE(threads::start_worker_thread(held), 0);
+        EXPECT_TRUE(wait_until_asked(held_address));
+        run_on_worker(reporting);
+        EXPECT_TRUE(wait_for_workers());
+        threads::pump_events();
+    }
+};
+
+TEST_F(BothChecksTest, AreQuietWhenBothSitesAnswerAndTheVersionIsCurrent) {
+    start_demo(with_update(update("1.3")));
+    app::program_version.set("1.3");
+    run_together();
+    EXPECT_TRUE(was_asked(probe_address));
+    EXPECT_TRUE(was_asked(update_address));
+    expect_quiet();
+}
+
+TEST_F(BothChecksTest, TellTheUserOnceWhenNothingIsReachable) {
+    start_demo(with_update(update("1.4")));
+    demo().sites().set_fault(probe_address, demo::Fault::drop);
+    demo().sites().set_fault(update_address, demo::Fault::drop);
+    app::program_version.set("1.3");
+    run_together();
+    expect_no_connection_reported();
+    EXPECT_TRUE(browser_opens().empty());
+}
+
+// The page does name another version, but its answer is cut short by the end of the program.
+TEST_F(BothChecksTest, MissingConnectionSilencesTheUpdateCheckUnderWay) {
+    start_demo(with_update(update("1.4")));
+    demo().sites().set_fault(probe_address, demo::Fault::drop);
+    app::program_version.set("1.3");
+    run_while_held(app::check_for_update_thread, update_address, app::check_connectivity_thread);
+    expect_no_connection_reported();
+    EXPECT_TRUE(browser_opens().empty());
+}
+
+// A probe cut short by the end of the program must not be taken for a missing connection.
+TEST_F(BothChecksTest, AnnouncedUpdateSilencesTheConnectivityCheckUnderWay) {
+    start_demo(with_update(update("1.4")));
+    app::program_version.set("1.3");
+    run_while_held(app::check_connectivity_thread, probe_address, app::check_for_update_thread);
+    expect_one_box(gbk(u8"最新版本") + "1.4",
+                   platform::text::utf8_to_gbk(demo_notes + hyphens + date_line));
+    // UpdateCheckAnnounceTest compares the address itself.
+    EXPECT_EQ(browser_opens().size(), 1u);
+    expect_one_end();
+}
+
 }  // namespace
